The agreement test can pass while comparing very little. Hops where libebur128 reads below -70 are skipped without being counted, so a programme that reads as silence would agree with any momentary or short-term meter. The status codes of the libebur128 calls are ignored, and a refused call leaves the previous reading in place. A steady deviation is also reported again at each hop, and the libebur128 state leaks when a meter lookup throws. The test should fail when half or more of the due hops go uncompared or libebur128 refuses a call, summarise each meter's deviation once, and always release the state. Tolerances stay as they are.

The test plays a programme through the Level Meter and through libebur128 in hops of 4800 frames and compares momentary and short-term loudness after each hop. After the loop it compares integrated loudness, range and true peak. The tolerances are sensible. What worries me is how much the test proves when it is green, and how readable it is when it is red.

The first gap is the early return in the `near` lambda. When `value < -70` it returns without a trace, because silence has no finite loudness to compare with. Skipping such a hop is right, but nothing counts the skips. If a change to a generator made a programme nearly silent, or the reference were fed wrongly, the lambda would return at every hop and the loop would pass without a single comparison.

Some numbers show this. A 40 s programme has 400 hops. The momentary comparison starts at `4 * kHop`, so 396 hops are due, and the short-term comparison starts at `30 * kHop`, so 370 are due. Suppose the reference reads minus infinity throughout. Today all 396 momentary calls return early and the loop reports nothing. With the new check 396 hops are due and 0 are compared, and `2 * 0 > 396` is false, so the test fails and says that 0 of 396 hops were compared.

The second gap is that one variable, `value`, is shared by all the libebur128 calls, and their status codes are dropped. A call that fails without writing its result leaves the number from the call before. A refused short-term reading would then be judged with the momentary value, and a refused range with the integrated loudness. The test would probably fail somewhere, but the message would blame the meter. If the stale value were below -70, the hop would even be skipped.

The third point is the report. `ASSERT_NEAR` sits inside a lambda, so a failure returns from the lambda only and the loop goes on. If the momentary meter read 0.2 too high everywhere in a 40 s programme, and every hop were above -70, the present lines would print 396 nearly identical failures. The new lines give one failure, saying that 396 of 396 hops differ by up to about 0.2 and that the first is at 0.4 s. That is what I want to know first: how much, how often and since when.

The last point is ownership. `ebur128_destroy(&peer)` is the final line of the test, so it runs only if nothing throws before it. `EffectUnderTest::meter` throws `std::runtime_error` for an unknown key, and in that case the state leaks. Under a leak checker this would add a second complaint that hides the real one.

I put the libebur128 side into a small class, `Reference`, which creates the state in its constructor and destroys it in its destructor. It is not copyable, because two owners of one state would destroy it twice. If the state cannot be created, it throws, as `EffectUnderTest` does for an unknown effect, and the test still fails as it does with `ASSERT_NE` today. A `unique_ptr` with a custom deleter would solve only the leak, while the status checks would still have to be repeated at each call.

Momentary, short-term, integrated and range readings all have the same C signature, so `Reference::read` takes the libebur128 function itself. It starts from a quiet NaN and expects `EBUR128_SUCCESS`. A refused call therefore fails at once, and a result left unwritten cannot pass for a reading later: a NaN is not below -70, so it counts as compared, and no tolerance accepts it. True peak takes a channel number, so it has its own function, which returns the larger of the two channels as the loop does now.

The comparisons move into `Disagreement`, one object for each of the two meters that are read during the loop. It holds the key, the libebur128 function and the window after which comparison starts. The bounds stay exactly as they are: a hop is due when `at` is at least the window, and it is skipped when the reference is below -70. I leave the spelling of the keys `loundessMomentary` and `loundessShortTerm` alone, because the meter is looked up by that exact text.

The tolerance needs care with NaN. A plain `difference > kTolerance` would be false for a NaN and would let a broken meter pass, whereas `ASSERT_NEAR` rejects it today. So I write the condition as the negation of `difference <= kTolerance`. That accepts a difference of exactly 0.05, as now, and counts a NaN as beyond the tolerance. The largest difference ignores a NaN, since `std::max` keeps its first argument then, but the count of hops that differ still includes it.

I considered stopping at the first hop that disagrees, for instance by checking `HasFatalFailure()` in the loop. That would shorten the output, but it would hide whether a deviation is a brief glitch or a constant offset, and the integrated, range and true-peak checks would not run. Collecting over the whole programme and reporting after the loop keeps those checks running. Refused libebur128 calls are still reported each time they happen, because they mean that the reference itself is unusable.

The required share of compared hops is a judgement. Demanding every hop would be wrong, since a programme with pauses longer than the momentary window has hops that rightly have no finite reading. Demanding just one would hardly help. More than half leaves room for pauses and still guarantees that a meter was followed through most of a programme. I expect the speech programme to be the one that loses momentary hops, and its share should be checked once when the test runs. The strict comparison also fails when nothing at all was due.

The checks after the loop keep their limits: 0.05 for integrated loudness, 0.5 for range, and the same bounds around the true peak. The summaries are evaluated before `loudnessStrict` is set to 2, but they use only numbers already collected, so the sequence of calls that the effect receives is the same as today. The reference still gets each hop before the effect processes it.

What the test pins down afterwards is therefore more than agreement within a tolerance. It also pins that the agreement was observed over most of the due hops and that each reference number comes from a successful call. I add no new programme and no new expectation about the meter in silence, because how it displays silence is its own choice, and this test has no reference value for that.

@@ -3,6 +3,8 @@
 #include <ebur128.h>
 
 #include <complex>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/effect_under_test.h"
 
@@ -11,6 +13,8 @@
 
 // Hops of 4800 frames, 100 ms at 48000 Hz, over 40 s programmes.
 constexpr int kRate = 48000, kHop = kRate / 10, kSeconds = 40;
+// How far loudness may be from the reference, and the reading below which it is not compared.
+constexpr double kTolerance = 0.05, kGate = -70;
 
 /// Syllables of a buzz through two formants, in sentences of uneven level, with pauses.
 Channels<float> speech()
@@ -104,6 +108,94 @@
     return x;
 }
 
+/// A function of libebur128 that reads one loudness of both channels together.
+using Loudness = int (*)(ebur128_state*, double*);
+
+/// libebur128 on two channels. A call that it refuses fails the test.
+class Reference {
+public:
+    Reference()
+        : state_(ebur128_init(2, kRate,
+                              EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
+                                  EBUR128_MODE_TRUE_PEAK))
+    {
+        if (!state_) throw std::runtime_error("no state of libebur128");
+    }
+    ~Reference() { ebur128_destroy(&state_); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    /// Takes the hop that begins at frame `at`.
+    void add(const Channels<float>& x, std::size_t at)
+    {
+        for (std::size_t i = 0; i < kHop; ++i)
+            for (std::size_t c = 0; c < 2; ++c) interleaved_[2 * i + c] = x[c][at + i];
+        EXPECT_EQ(ebur128_add_frames_float(state_, interleaved_.data(), kHop),
+                  int(EBUR128_SUCCESS));
+    }
+    /// Not a number where the reading is refused, so that it agrees with nothing.
+    double read(Loudness loudness) const
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(loudness(state_, &value), int(EBUR128_SUCCESS));
+        return value;
+    }
+    /// The larger of the two channels'.
+    double truePeak() const
+    {
+        double largest = 0;
+        for (unsigned c = 0; c < 2; ++c) {
+            double value = 0;
+            EXPECT_EQ(ebur128_true_peak(state_, c, &value), int(EBUR128_SUCCESS));
+            largest = std::max(largest, value);
+        }
+        return largest;
+    }
+
+private:
+    ebur128_state* state_;
+    std::vector<float> interleaved_ = std::vector<float>(2 * kHop);
+};
+
+/// How a meter differs from the reference over a programme, told once for all hops.
+class Disagreement {
+public:
+    /// Hops are compared from frame `window` on.
+    Disagreement(const char* key, Loudness loudness, std::size_t window)
+        : key_(key), loudness_(loudness), window_(window)
+    {}
+
+    /// Compares the readings after the hop that begins at frame `at`.
+    void take(EffectUnderTest<float>& fx, const Reference& reference, std::size_t at)
+    {
+        if (at < window_) return;
+        ++due_;
+        // This covers silence, where the reference has no finite value.
+        const double expected = reference.read(loudness_);
+        if (expected < kGate) return;
+        ++compared_;
+        const double difference = std::abs(fx.meter(key_) - expected);
+        largest_ = std::max(largest_, difference);
+        // Put so that a difference that is not a number counts too.
+        if (!(difference <= kTolerance) && beyond_++ == 0) first_ = double(at) / kRate;
+    }
+    /// Fails where a hop differed, or where too few were compared to tell.
+    void expectNone() const
+    {
+        EXPECT_EQ(beyond_, 0) << key_ << " differs in " << beyond_ << " of " << compared_
+                              << " hops by up to " << largest_ << ", first at " << first_ << " s";
+        EXPECT_GT(2 * compared_, due_)
+            << key_ << " was compared in " << compared_ << " of " << due_ << " hops";
+    }
+
+private:
+    const char* key_;
+    Loudness loudness_;
+    std::size_t window_;
+    int due_ = 0, compared_ = 0, beyond_ = 0;  // hops
+    double largest_ = 0, first_ = 0;
+};
+
 class Agreement : public ::testing::TestWithParam<const char*> {
 protected:
     const std::string name = GetParam();
@@ -120,53 +212,33 @@
     EffectUnderTest<float> fx("Level Meter", kRate);
     fx.component().setInteger("loudnessStrict", 1);
     fx.prepare(2, kHop);
-    // The reference measures the same programme with momentary, short-term, integrated, range and
-    // true-peak modes.
-    auto* peer = ebur128_init(2, kRate,
-                              EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
-                                  EBUR128_MODE_TRUE_PEAK);
-    ASSERT_NE(peer, nullptr);
-    std::vector<float> interleaved(2 * kHop);
+    Reference reference;
     Channels<float> out(2, Signal<float>(x[0].size()));
-    double value = 0;
+    // Momentary readings are compared after 4 hops, once their 400 ms window is full; short-term
+    // readings after 30 hops, once their 3 s window is full.
+    Disagreement momentary("loundessMomentary", ebur128_loudness_momentary, 4 * kHop);
+    Disagreement shortTerm("loundessShortTerm", ebur128_loudness_shortterm, 30 * kHop);
     // Each hop is interleaved for the reference and processed by the effect from the same
     // position.
     for (std::size_t at = 0; at + kHop <= x[0].size(); at += kHop) {
-        for (std::size_t i = 0; i < kHop; ++i)
-            for (std::size_t c = 0; c < 2; ++c) interleaved[2 * i + c] = x[c][at + i];
-        ebur128_add_frames_float(peer, interleaved.data(), kHop);
+        reference.add(x, at);
         fx.processBlock(x, out, int(at), kHop);
-        const auto near = [&](const char* key) {
-            // Readings below -70 are skipped, which covers silence, where the reference has no
-            // finite value.
-            if (value < -70) return;
-            ASSERT_NEAR(fx.meter(key), value, 0.05) << key << " at " << double(at) / kRate;
-        };
-        ebur128_loudness_momentary(peer, &value);
-        // Momentary readings are compared after 4 hops, once its 400 ms window is full; short-term
-        // readings after 30 hops, once its 3 s window is full.
-        if (at >= 4 * kHop) near("loundessMomentary");
-        ebur128_loudness_shortterm(peer, &value);
-        if (at >= 30 * kHop) near("loundessShortTerm");
-    }
+        momentary.take(fx, reference, at);
+        shortTerm.take(fx, reference, at);
+    }
+    momentary.expectNone();
+    shortTerm.expectNone();
     fx.component().setInteger("loudnessStrict", 2);
     fx.processBlock(x, out, 0, 1);
-    ebur128_loudness_global(peer, &value);
-    EXPECT_NEAR(fx.meter("integrated"), value, 0.05);
-    ebur128_loudness_range(peer, &value);
-    EXPECT_NEAR(fx.meter("range"), value, 0.5);  // it takes a value a second, we ten
-    double truePeak = 0;
-    // The reference's true peak is the larger of the two channels'.
-    for (unsigned c = 0; c < 2; ++c) {
-        ebur128_true_peak(peer, c, &value);
-        truePeak = std::max(truePeak, value);
-    }
+    EXPECT_NEAR(fx.meter("integrated"), reference.read(ebur128_loudness_global), kTolerance);
+    // It takes a value a second, we ten.
+    EXPECT_NEAR(fx.meter("range"), reference.read(ebur128_loudness_range), 0.5);
+    const double truePeak = reference.truePeak();
     // It looks at four points a sample through a shorter filter, and so never reads higher; lower
     // by what a crest rises between those points, and by what noise has near half the rate.
     const double less = name == "white" ? 1.6 : name == "noise" ? 0.08 : 0.05;
     EXPECT_GT(fx.meter("truePeak"), db(truePeak) - 0.02);
     EXPECT_LT(fx.meter("truePeak"), db(truePeak) + less);
-    ebur128_destroy(&peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, Agreement,
